When one of the exit tests fails because of its child process, the failure message says too little and is sometimes wrong. A child program that cannot be started is reported as having hung on its way out. One exit test never shows what the child wrote to standard error, the other shows it only next to the exit code, and standard output is lost in both. A failed check on a child should say whether it did not start, hung, crashed or ended with a code, and include what it wrote. What counts as a pass must stay the same.

The exit tests depend on child processes, because what they check happens while a process ends. When such a test fails, the `ChildEnd` that `runChild` returns is all that remains of the child. So the quality of the failure message depends on what `ChildEnd` records and on what the checks print from it.

The first problem is a wrong message. `runChild` returns its default `ChildEnd` as soon as `child.waitForStarted(30000)` is false. In that default, `ended` is false, `status` is `QProcess::CrashExit`, `code` is -1 and `errors` is empty. Both exit tests then fail at `ASSERT_TRUE(end.ended)` with the text "the child hung on its way out". A hang at exit is the very defect these tests look for, so a missing or unbuilt child binary sends the reader after a deadlock that does not exist.

The second problem is lost evidence. `runChild` reads standard error into `errors`, but the test that uses `SCHEDULER_EXIT_CHILD` never prints it. The test that uses `PREVIEW_WORK_EXIT_CHILD` prints it only when the `code` check fails, so after a hang the text is collected and then thrown away. Standard output is not read at all.

Take a program path that does not exist as an example. Today `waitForStarted` returns false, `ended` stays false, and the message is "the child hung on its way out", with no hint of the cause. With the new code `started` is false, `startError` holds the text from `child.errorString()`, and the message begins "the child did not start: " followed by that text. The check still fails, as it should, but now for the reason it gives.

As a second example, suppose the `SCHEDULER_EXIT_CHILD` program writes "boom" to standard error and returns 3. Today the check on `code` reports that 3 is not 0 and says nothing more. With the new code the same check fails in the same way, and its message adds "the child ended with code 3", then a "standard error:" line, then "boom". That is usually enough to decide where to look next without running the child by hand.

I record the start as a separate `started` flag instead of inferring it from the other members. An empty `errors` with `code` at -1 would be a fragile sign of a failed start, and a non-empty `startError` would make the meaning depend on a text supplied by Qt. With the flag, the early return in `runChild` stays where it is and only fills in two more members before it leaves.

The wording goes into one function, `describe`, which takes a `ChildEnd` and returns a `std::string`. I could write longer messages directly at the checks, but each of the two tests would then need the same chain of conditions, and they would drift apart as they already have over `errors`. A single function also gives the tests something to call with values they set themselves.

I considered folding the three checks into one predicate that returns a `testing::AssertionResult`. That would be shorter, but it would blur a distinction that the present code makes: a child that has not ended stops the test through `ASSERT_TRUE`, while a bad status or code is an `EXPECT_EQ` and lets the loop go on. Stopping matters because a hung child costs up to 60 seconds in `waitForFinished`. So the three checks keep their conditions and their kinds, and only what is streamed into them changes.

The order of the conditions in `describe` matters. A hung child is killed by `runChild`, so its exit status afterwards probably says that it crashed. If `describe` looked at `status` first, it would call every hang a crash. It therefore asks first whether the child started, then whether it ended, and only then looks at `status`. The code comes last, because Qt defines an exit code only for a normal exit, so the crash text leaves the number out.

A start that times out takes the same path as a missing program. `waitForStarted` gives up after 30 seconds and returns false, and `errorString()` then carries Qt's description of the timeout. Saying that the child did not start is still correct there, and the appended text tells the two cases apart. I do not need a separate category for it.

Both streams are appended only if they are not empty, each under its own label. Without the label, text on standard output could be mistaken for an error, and printing empty sections would add noise to a message that should be short. Reading standard output is harmless for the child, since `runChild` sets no channel redirection and `QProcess` buffers both channels separately by default. The read happens after the wait, next to the existing read of standard error, so a killed child's last output is included too.

The tests for this need no new child program. For the failed start I can use a real run: a path inside a fresh `QTemporaryDir` certainly does not exist, so `runChild` must return with `started` and `ended` both false and a non-empty `startError`. I compare only the beginning of the report, because the rest is Qt's text and may differ between versions and systems.

The other outcomes are better pinned down with a `ChildEnd` filled in by the test. Provoking a real hang would cost the whole 60-second wait, and a deliberate crash would need a program made for it. Starting from a default `ChildEnd` with `started` set, the report must name the hang. With `ended` set as well, it must name the crash, because the default status is `CrashExit`. With `NormalExit` and a code of 3, it must give that code. A further test fixes the layout when one stream or both have content.

The rest is small. `describe` uses `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. The program under test is not touched, and a child that passes today still passes, because `describe` only supplies text for a check that has already failed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ManualPreviewScheduler.h"
@@ -103,9 +104,12 @@
 
 struct ChildEnd
 {
-    bool ended = false;
+    bool started = false;
+    QString startError; // why it did not start
+    bool ended = false; // by itself, not killed for hanging
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
+    QByteArray output;
     QByteArray errors;
 };
 
@@ -122,8 +126,11 @@
     child.setProcessEnvironment(environment);
     child.start(program, arguments);
     ChildEnd end;
-    if (!child.waitForStarted(30000))
+    end.started = child.waitForStarted(30000);
+    if (!end.started) {
+        end.startError = child.errorString();
         return end;
+    }
     end.ended = child.waitForFinished(60000);
     if (!end.ended) {
         child.kill();
@@ -131,8 +138,29 @@
     }
     end.status = child.exitStatus();
     end.code = child.exitCode();
+    end.output = child.readAllStandardOutput();
     end.errors = child.readAllStandardError();
     return end;
+}
+
+// How a child ended and what it wrote, for the message of a failed check. A child killed for
+// hanging also has a crash status, and a crashed one has no exit code worth telling.
+std::string describe(const ChildEnd& end)
+{
+    std::string text;
+    if (!end.started)
+        text = "the child did not start: " + end.startError.toStdString();
+    else if (!end.ended)
+        text = "the child hung on its way out";
+    else if (end.status != QProcess::NormalExit)
+        text = "the child crashed";
+    else
+        text = "the child ended with code " + std::to_string(end.code);
+    if (!end.output.isEmpty())
+        text += "\nstandard output:\n" + end.output.toStdString();
+    if (!end.errors.isEmpty())
+        text += "\nstandard error:\n" + end.errors.toStdString();
+    return text;
 }
 
 } // namespace
@@ -143,9 +171,9 @@
 {
     for (int round = 0; round < 3; ++round) {
         const ChildEnd end = runChild(QStringLiteral(SCHEDULER_EXIT_CHILD));
-        ASSERT_TRUE(end.ended) << "the child hung on its way out";
-        EXPECT_EQ(end.status, QProcess::NormalExit);
-        EXPECT_EQ(end.code, 0);
+        ASSERT_TRUE(end.ended) << describe(end);
+        EXPECT_EQ(end.status, QProcess::NormalExit) << describe(end);
+        EXPECT_EQ(end.code, 0) << describe(end);
     }
 }
 
@@ -158,8 +186,47 @@
     for (const QStringList& arguments : {QStringList(), QStringList{"after-application"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ChildEnd end = runChild(QStringLiteral(PREVIEW_WORK_EXIT_CHILD), arguments);
-        ASSERT_TRUE(end.ended) << "the child hung on its way out";
-        EXPECT_EQ(end.status, QProcess::NormalExit);
-        EXPECT_EQ(end.code, 0) << end.errors.toStdString();
-    }
-}
+        ASSERT_TRUE(end.ended) << describe(end);
+        EXPECT_EQ(end.status, QProcess::NormalExit) << describe(end);
+        EXPECT_EQ(end.code, 0) << describe(end);
+    }
+}
+
+// A child program that is missing must not look like the hang the tests above watch for.
+TEST(PreviewRenderRunner, AChildThatCannotStartIsNotReportedAsHung)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ChildEnd end = runChild(empty.filePath("no-such-child"));
+    EXPECT_FALSE(end.started);
+    EXPECT_FALSE(end.ended);
+    EXPECT_FALSE(end.startError.isEmpty());
+    // The reason that follows is Qt's own text.
+    EXPECT_EQ(describe(end).rfind("the child did not start: ", 0), 0u) << describe(end);
+}
+
+TEST(PreviewRenderRunner, AChildsReportTellsAHangACrashAndACodeApart)
+{
+    ChildEnd end;
+    end.started = true;
+    EXPECT_EQ(describe(end), "the child hung on its way out");
+    end.ended = true;
+    EXPECT_EQ(describe(end), "the child crashed");
+    end.status = QProcess::NormalExit;
+    end.code = 3;
+    EXPECT_EQ(describe(end), "the child ended with code 3");
+}
+
+TEST(PreviewRenderRunner, AChildsReportCarriesWhatItWrote)
+{
+    ChildEnd end;
+    end.started = true;
+    end.errors = "still waiting";
+    EXPECT_EQ(describe(end), "the child hung on its way out\nstandard error:\nstill waiting");
+    end.ended = true;
+    end.status = QProcess::NormalExit;
+    end.code = 1;
+    end.output = "first decode";
+    EXPECT_EQ(describe(end), "the child ended with code 1\nstandard output:\nfirst decode"
+                             "\nstandard error:\nstill waiting");
+}
